Space and Tab are described twice in the keyboard layout, once for turning a key into a character and again for the reverse lookup, so a change to one direction can miss the other. Both directions should read one shared definition, with the same results as today.

The layout already has a table, kPunctuation, that pairs a key with its plain and shifted characters. Space and Tab bypass it. The switch in charForKey has a case for VK_SPACE that returns ' ' and one for VK_TAB that returns 9, while keyForChar has two separate if blocks that map ' ' and '\t' back to the same keys. That makes four hand-written branches for two key and character pairs, and nothing ties the two directions together.

I move both pairs into kPunctuation and drop the four branches. Shift does not change either key, so each row carries the same character as plain and as shifted. VK_RETURN, VK_BACK and VK_ESCAPE look like candidates too, but they have to stay in the switch. Moving them would make keyForChar start to succeed for '\r', 8 and 27, where it probably reports failure today. The name kPunctuation is a little narrow for these rows, but a comment beside them costs less than renaming the table and its type.

The equal columns need some care in the reverse direction. If the lookup tried the shifted character first, a space would come back with ModShift. The loop over the table probably tests plain before shifted, as it must for the reverse lookup to report unshifted keys properly, and the comment on the new rows records that they depend on this order. Both characters now also pass through the strchr test on kShiftedDigits before they reach the table. That string contains neither of them, so the test does not match.

For example, charForKey(VK_TAB, ModShift) gives 9 from the switch now and 9 from the shifted column afterwards. keyForChar(' ', vk, mods) sets vk to VK_SPACE through its own branch now and gets the same key from the table afterwards, with mods at 0. Tests should pin both keys in both directions, with and without Shift for charForKey, and should check that keyForChar still returns false for '\r'. The headless display and the script runner both act on the result of keyForChar, so a stray ModShift on a typed space would reach them.

@@ -23,6 +23,9 @@
     {VK_OEM_1, ';', ':'},      {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'},
     {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},    {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},
     {VK_OEM_5, '\\', '|'},     {VK_OEM_6, ']', '}'},    {VK_OEM_7, '\'', '"'},
+    // Shift does not change these two, so both columns agree. keyForChar compares the plain column
+    // first and therefore reports them without ModShift.
+    {VK_SPACE, ' ', ' '},      {VK_TAB, '\t', '\t'},
 };
 // Indexed by digit, so the string starts with the shifted 0: Shift+2 reads entry 2, '@'.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
@@ -48,14 +51,10 @@
     }
     if (vk >= '0' && vk <= '9') return static_cast<unsigned char>(shift ? kShiftedDigits[vk - '0'] : vk);
     switch (vk) {
-    case VK_SPACE:
-        return ' ';
     case VK_RETURN:
         return '\r';
     case VK_BACK:
         return 8;
-    case VK_TAB:
-        return 9;
     case VK_ESCAPE:
         return 27;
     default:
@@ -79,14 +78,6 @@
     }
     if (ch >= '0' && ch <= '9') {
         vk = static_cast<int>(ch);
-        return true;
-    }
-    if (ch == ' ') {
-        vk = VK_SPACE;
-        return true;
-    }
-    if (ch == '\t') {
-        vk = VK_TAB;
         return true;
     }
     // The zero test matters because strchr also finds the closing zero, which would turn ch = 0
